The page fuzz target states the cache width of each line field by hand, although the record layout already pairs every text member with its size. A wrong or outdated width here would go unnoticed and the target would draw lines the cache cannot hold. Take the widths from the layout, with every input giving the same page as today.

Field cuts a piece of the input to a width that its caller passes in, and FillLine supplies that width each time: kTextFieldSize for the text, kAlignmentFieldSize for the alignment, and a third column in the lists table for the marks. Five of the six rows of that table say kMarkListFieldSize and one says kTwoColourFieldSize. Nothing ties a width to the member it is stored in, so a row with the wrong constant still compiles. The check that follows would not notice either, because it only compares two readers on whatever string was stored.

The program already has this pairing. kRecordTextFields in the record layout holds a member pointer and a size for each text member of LineRecord, and it is meant for every codec of a line. FillLine already names the member for each list, so Field can take the member pointer instead of a width and look up the size itself. I considered looping over kRecordTextFields directly, but its order is that of the stored record, not of PageInputField, so a mapping from input field to member would be needed anyway. Keeping the small table with two columns leaves that mapping explicit.

The results stay the same, because the layout gives each of the eight members the constant that is written here now. For example, kMarkListFieldSize is 452, so an underline field of 500 ordinary characters is stored as its first 451 under the present lines and under the new ones. A two-colour field of the same 500 characters is kept whole both ways, since kTwoColourFieldSize is 1024. A field that the line lacks still reads as empty.

The lookup dereferences what std::ranges::find returns without testing for the end, which is sound because all eight members passed to Field have an entry in kRecordTextFields. It needs the algorithm header; the tuple header stays, since the table still uses std::tuple. The comparison of CountMarkEntries with ParseMarkEntries runs on each list as before, and I see no need for a new check. Existing corpus inputs keep their meaning because the splitting and the field order do not change.

@@ -9,6 +9,7 @@
 #include "viewer/canvas/PictureLoader.h"
 #include "viewer/document/MarkList.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -26,9 +27,10 @@
   PageRenderer renderer{state, pictures, {}};
 };
 
-std::string Field(const std::vector<std::string_view>& fields, PageInputField which, std::size_t width) {
-  // A field the line does not have reads as empty, and every field is cut to its cache width.
-  return FitTextField(which < fields.size() ? fields[which] : std::string_view(), width);
+std::string Field(const std::vector<std::string_view>& fields, PageInputField which, std::string LineRecord::*member) {
+  // A field the line does not have reads as empty, and every field is cut to its member's cache width.
+  const auto stored = std::ranges::find(kRecordTextFields, member, &RecordTextField::member);
+  return FitTextField(which < fields.size() ? fields[which] : std::string_view(), stored->size);
 }
 
 void FillLine(LineRecord& record, int line, std::string_view input) {
@@ -37,19 +39,16 @@
   const auto fields = SplitInput(input, kPageFieldSeparator, kPageInputFields);
   // The record is replaced by what TextLine returns, so fields set for an earlier input are
   // overwritten before the lists are filled.
-  record = TextLine(1, line, line, Field(fields, kFieldText, kTextFieldSize));
-  record.alignment = Field(fields, kFieldAlignment, kAlignmentFieldSize);
-  const std::tuple<PageInputField, std::string LineRecord::*, std::size_t> lists[] = {
-      {kFieldUnderlines, &LineRecord::horizontalMarks, kMarkListFieldSize},
-      {kFieldBars, &LineRecord::verticalMarks, kMarkListFieldSize},
-      {kFieldTwoColour, &LineRecord::twoColourPieces, kTwoColourFieldSize},
-      {kFieldBold, &LineRecord::boldPieces, kMarkListFieldSize},
-      {kFieldLinkPieces, &LineRecord::linkPieces, kMarkListFieldSize},
-      {kFieldLinkTargets, &LineRecord::linkTargets, kMarkListFieldSize}};
+  record = TextLine(1, line, line, Field(fields, kFieldText, &LineRecord::text));
+  record.alignment = Field(fields, kFieldAlignment, &LineRecord::alignment);
+  const std::tuple<PageInputField, std::string LineRecord::*> lists[] = {
+      {kFieldUnderlines, &LineRecord::horizontalMarks}, {kFieldBars, &LineRecord::verticalMarks},
+      {kFieldTwoColour, &LineRecord::twoColourPieces}, {kFieldBold, &LineRecord::boldPieces},
+      {kFieldLinkPieces, &LineRecord::linkPieces}, {kFieldLinkTargets, &LineRecord::linkTargets}};
   // Each list is written through its member pointer, and then the counting reader and the parsing
   // reader must find the same number of entries.
-  for (const auto& [which, list, width] : lists) {
-    record.*list = Field(fields, which, width);
+  for (const auto& [which, list] : lists) {
+    record.*list = Field(fields, which, list);
     FUZZ_CHECK(CountMarkEntries(record.*list) == ParseMarkEntries(record.*list).size());
   }
   // A line with at least the underline field counts as marked even when its lists are empty; a
